The focus tests leave three rules unchecked. The comment in the Tab order test says that hidden and disabled controls are left out, but only a hidden one is tried. No case lets the focused control, its scope or the form take Tab, which should then leave the focus where it is. No case covers which mouse presses move the focus: some controls take the keyboard but keep the old focus when pressed. Please cover these rules, and let the test control take a chosen key and refuse the focus on a press. Existing checks must stay as they are.

The Tab order test hides `b`, sends Shift+Tab and sees the focus land on `a`. The comment beside that call says that hidden and disabled controls are left out, yet `b` is then simply shown again and the test goes on to the custom `tabOrder`. Half of what the comment says is therefore never tried. If the Tab order stopped looking at the enabled state, these lines would still pass.

The other two gaps come from the test control itself. `Stop` overrides `KeyPress` and `FocusRect`, but it has no way to swallow a key going down and no say in whether a press focuses it. `Application` promises that Tab moves the focus when neither the form, the focused control nor its scope took it, and `Control` says that a button that takes the keyboard can still leave the focus where it was on a press. With the present `Stop`, a test cannot easily set up either situation from the control's side.

I give `Stop` two public fields, `takenKey` and `focusOnPress`. The `KeyDown` override calls the base first, so that an `OnKeyDown` handler keeps firing, and then sets the key to 0 if it equals `takenKey`. The default for `takenKey` is 0, and in that case the comparison can only match a key that is already 0, so nothing changes for the existing cases. `FocusOnPress` returns `focusOnPress && CanFocus()`. With the default of true that is the same answer as the base gives, and a control that cannot have the focus still refuses it.

I could derive one class for a control that eats Tab and another for a button-like control. That would need extra objects placed in the dialog, and those would change the Tab order that the other checks rely on. A field can be switched on and off in the middle of a test, so the same control can show both the taken and the untaken case. I could also set `a.OnKeyDown` for the Tab case alone, but overriding `KeyDown` exercises the path a real derived control uses, and the press rule needs an override in any case.

The disabled case fits into the existing test right after `b` becomes visible again. At that point `a` has the focus. With `b` disabled, Tab has to go to `c`, and a second Tab goes round to `a`. Today the lines go from `b.SetVisible(true)` straight to the custom order with `a` focused. The new lines end in the same state, with `a` focused and `b` enabled again, so the later check that a scope keeps its focus where it is starts from the same place.

For Tab being taken, it is not enough to check that the focus stays on `a`. If the control took the key and the scope heard it anyway, the focus would still not move, because the scope's handler in this test takes every key too. So the handler counts what it hears. With `a.takenKey` set to `VK_TAB`, one Tab leaves the focus on `a` and `heard` at 0. With `takenKey` back at 0, the next Tab leaves the focus on `a` but brings `heard` to 1.

The form comes third. It needs `keyPreview` on, because only then do keys reach its handlers before the focused control. Its handler sets the key to 0, so the focus stays on `a` and `heard` remains 1, which shows that the key stopped before it got to the scope. `takenKey` is 0 at that moment, so the control cannot be the one that took it.

The test then clears both handlers and sends one more Tab, which has to move the focus to `b`. Without that last step, the three earlier checks would also pass if Tab did nothing at all in this setup. Clearing the scope's handler also means that no lambda holding a reference to the local `heard` outlives the test body.

For presses, I start with `a` focused and use Tab to move to `b`, which switches the focus frame on. A click at (130, 20), on `c`, must then move the focus to `c` and switch the frame off. Next I set `focusOnPress` to false on `b` and click at (80, 20), which lies on `b`. The focus has to stay on `c`. Finally Shift+Tab goes from `c` back to `b`, which shows that refusing a press does not take `b` out of the Tab order.

I leave some things open on purpose. I do not check whether the frame shows after a Tab that somebody took, because the descriptions of `FocusVisible` speak of keys that move the focus and do not settle that case. The comment at the top of the file should name the two new subjects, and the comment on `Stop` should mention its options, since both describe what is there. The existing expectations keep their wording and their order.

@@ -1,5 +1,6 @@
 // The focus scopes: the Tab order, the keys a scope hears, where a key
-// finds the focus, and when the focus frame shows.
+// finds the focus, who can keep Tab from moving it, which mouse presses
+// move it, and when the focus frame shows.
 #include "AppFixture.h"
 
 #include "platform/app/Keys.h"
@@ -10,7 +11,8 @@
 namespace kestrava::app::testing {
 namespace {
 
-// Takes the keyboard, logs its keys, frames its whole face.
+// Takes the keyboard, logs its keys, frames its whole face. On request it
+// keeps one key to itself, or leaves the focus alone when pressed.
 class Stop : public Control {
 public:
     Stop(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) { SetTabStop(true); }
@@ -20,7 +22,17 @@
         if (ch == 'x')
             ch = 0;
     }
+    void KeyDown(uint32_t& key, Modifiers modifiers) override
+    {
+        Control::KeyDown(key, modifiers);
+        if (key == takenKey)
+            key = 0;
+    }
+    bool FocusOnPress() const override { return focusOnPress && CanFocus(); }
     gdi::Rect FocusRect() const override { return ClientRect(); }
+
+    uint32_t takenKey = 0; // 0: none
+    bool focusOnPress = true;
 
 private:
     std::string m_name;
@@ -75,6 +87,12 @@
     Tab(true);
     EXPECT_TRUE(a.Focused());
     b.SetVisible(true);
+    b.SetEnabled(false);
+    Tab();
+    EXPECT_TRUE(c.Focused()) << "past the disabled one";
+    Tab();
+    EXPECT_TRUE(a.Focused());
+    b.SetEnabled(true);
     dialog.tabOrder = [this] { return std::vector<Control*>{&c, &a}; };
     dialog.defaultFocus = &c;
     ASSERT_TRUE(dialog.SetFocus());
@@ -109,6 +127,48 @@
     EXPECT_FALSE(app.FocusVisible());
 }
 
+TEST_F(Focus, TabMovesNothingWhenTheControlItsScopeOrTheFormTakesIt)
+{
+    int32_t heard = 0;
+    dialog.OnKeyDown = [&heard](uint32_t& key, Modifiers) {
+        ++heard;
+        key = 0;
+    };
+    ASSERT_TRUE(a.SetFocus());
+    a.takenKey = VK_TAB;
+    Tab();
+    EXPECT_TRUE(a.Focused());
+    EXPECT_EQ(heard, 0) << "the control took it before the scope";
+    a.takenKey = 0;
+    Tab();
+    EXPECT_TRUE(a.Focused());
+    EXPECT_EQ(heard, 1);
+    app.MainForm().keyPreview = true;
+    app.MainForm().OnKeyDown = [](uint32_t& key, Modifiers) { key = 0; };
+    Tab();
+    EXPECT_TRUE(a.Focused());
+    EXPECT_EQ(heard, 1) << "the form took it before both";
+    app.MainForm().OnKeyDown = nullptr;
+    dialog.OnKeyDown = nullptr;
+    Tab();
+    EXPECT_TRUE(b.Focused()) << "nobody took it";
+}
+
+TEST_F(Focus, AMousePressMovesTheFocusUnlessTheControlLeavesItAlone)
+{
+    ASSERT_TRUE(a.SetFocus());
+    Tab();
+    EXPECT_TRUE(app.FocusVisible());
+    Click(130, 20); // on c
+    EXPECT_TRUE(c.Focused());
+    EXPECT_FALSE(app.FocusVisible());
+    b.focusOnPress = false;
+    Click(80, 20); // on b
+    EXPECT_TRUE(c.Focused());
+    Tab(true);
+    EXPECT_TRUE(b.Focused()) << "Tab still reaches it";
+}
+
 TEST_F(Focus, TheFrameShowsAfterTabUntilAMousePressAndNeverInASnapshot)
 {
     ASSERT_TRUE(dialog.SetFocus());
